When the game asks for a transparent web view, the host clears only the view's own background, and the window behind it is still painted opaque. Where the desktop supports it, the game should show through wherever the page paints nothing, because that is what the flag promises.

The protocol defines init as a transparency flag followed by a user agent. When the payload starts with '1', the present code calls webkit_web_view_set_background_color with an all-zero GdkRGBA and does nothing else for transparency. That affects only the WebKit view. The toplevel in host.window keeps its default visual, and GTK still paints the theme background on it, so the clear areas of the view reveal an opaque window. WebKitGTK's documentation for this call says that the parent window needs an RGBA visual and the app-paintable property for such a background to work.

I want the window prepared at the moment the flag is read, not for every window in main, because a game that sends '0' should keep an ordinary opaque window. The steps belong together, so a small MakeTransparent function takes over the view colour and adds the window's visual and app-paintable setting. Setting app-paintable alone would not do, since a window without an alpha channel has nothing to let through. Setting the visual alone would leave GTK painting the theme background.

Some screens have no RGBA visual, and some have no compositor to blend one. There I leave the window alone after clearing the view, which is exactly today's result; an unpainted window would probably look black instead. The visual takes effect only when the window is realized, so init has to arrive before the first show. The game probably sends it first, but that order should be checked on its side.

With "init 1 Agent" on a composited desktop, the view is clear today but the window under it is opaque; afterwards the window has the RGBA visual and app-paintable is TRUE. With "init 0 Agent", the condition is false both before and after, so neither the view colour nor the window is touched. A test should pin down both payloads by reading gtk_widget_get_app_paintable and the window's visual, and also cover the screen without compositing.

@@ -133,6 +133,20 @@
     return TRUE;
 }
 
+// Lets whatever is behind the window show where the page paints nothing. A clear view is not
+// enough for that, as GTK paints the theme's background on the window under it.
+void MakeTransparent(Host& host) {
+    GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(host.view, &clear);
+    GdkScreen* screen = gtk_widget_get_screen(host.window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    // Without an alpha channel or a compositor to blend it, the window keeps its background.
+    if (!visual || !gdk_screen_is_composited(screen)) return;
+    // The visual is used when the window is realized, so "init" has to come before "show".
+    gtk_widget_set_visual(host.window, visual);
+    gtk_widget_set_app_paintable(host.window, TRUE);
+}
+
 // Carries out one complete line from the game. An unknown word is ignored.
 void Handle(Host& host, const std::string& line) {
     auto [word, payload] = proto::Split(line);
@@ -143,10 +157,7 @@
         // and WebKit keeps its default.
         const std::string agent = payload.size() > 2 ? payload.substr(2) : std::string();
         if (!agent.empty()) webkit_settings_set_user_agent(settings, agent.c_str());
-        if (!payload.empty() && payload[0] == '1') {
-            GdkRGBA clear{0, 0, 0, 0};
-            webkit_web_view_set_background_color(host.view, &clear);
-        }
+        if (!payload.empty() && payload[0] == '1') MakeTransparent(host);
     } else if (word == "load") {
         webkit_web_view_load_uri(host.view, payload.c_str());
     } else if (word == "eval") {
